The calibration tests feed `accumulate_records` one image at a time and never sweep what it produces. Nothing pins how records and ground-truth counts add up over a run, or which threshold they lead to. An ignored row's effect on the threshold is untested too, as is an out-of-range ground-truth class.

Cover a run of several images through to its thresholds, along with these gaps and a few more matching cases around ignored rows and other classes. The images are also hard to read as parallel columns, so write each prediction and ground truth as one unit. Keep every existing check.

The accumulation tests describe an image as a `DetImage`, which is six parallel vectors: predicted boxes flattened to four numbers each, scores, predicted classes, ground-truth boxes, ground-truth classes and ignore flags. The `accumulate` helper turns those vectors into tensors and calls `detail::accumulate_records`. Each row of the table starts with empty `records` and `counts`, passes in one image and compares both.

The first weakness is coverage. `accumulate_records` appends to `records` and adds to `counts`, so its signature is made for repeated calls, and calibration runs over the images of a whole split. The table never makes a second call on the same containers. If the function overwrote a count or cleared the records, every table row would still pass. Only the `UnknownClassStopsAfterEarlierClasses` test starts from a non-empty count, and it adds no ground truth to it.

The second weakness is that the two halves of calibration never meet. The records that `accumulate_records` produces are never handed to `sweep_thresholds` in these tests. The threshold is what a user ends up with, so at least one test should go from boxes to thresholds.

The third weakness is legibility, and it makes the first two expensive to fix. In the row for an ignored box of another class, the image is `{{0, 0, 10, 10}, {0.7}, {0}, {0, 0, 10, 10}, {1}, {1}}`. The two trailing ones are a class id and an ignore flag, and only the comment above the table tells them apart. With two or three boxes per image I would be counting commas in groups of four, and three such images in one test would be close to unreadable.

I therefore describe an image as a list of predictions and a list of ground truths. A prediction holds its box, score and class; a ground truth holds its box, class and an ignore flag that defaults to false. The same row becomes `{{{TEN, 0.7, CAR}}, {{TEN, PERSON, true}}}`. The tensors it yields have the same contents as before: one box of 0, 0, 10, 10 with score 0.7 and class 0, against the same box with class 1 and the flag set.

An alternative is to keep the columns and use designated initializers for the `DetImage` fields. That names the columns, but a score still sits apart from its box, and nothing stops one column from being shorter than another. Changing `DetImage` itself is not attractive either, because it is shared by the metric tests. Filling a `DetImage` inside `accumulate` keeps the shared tensor builders in use and confines the new notation to these tests.

The boxes get names, because only a few shapes matter. `TEN` and `AWAY` do not overlap. `WIDE` has an area of 2 and contains both `UNIT`, with an area of 1, and `LOW`, with an area of 0.9. The IoU values are thus 1/2 and 0.45, on either side of the `MATCH_IOU` boundary. The coordinates are exactly those of the present rows, so the test at IoU exactly 0.5 does not move. I use `std::array<double, 4>` for a box, which needs the `<array>` header.

Three more single-image rows are worth having now that they are cheap to write. A car prediction over a person ground truth must stay a false positive, with counts of 0 for car and 1 for person. Two predictions on one ground truth that also has an ignored row on the same box must leave only the 0.8 record, since the unmatched 0.3 prediction overlaps the ignored row. One ignored row must also absorb both predictions that lie over it, while a prediction elsewhere remains a false positive. All three follow from the declared contract of `accumulate_records`.

For the run of several images I choose three images whose car records are 0.9 true, 0.8 false and 0.7 true, with three car ground truths in total. The second image predicts a car at `TEN`, where only the first image has a car, so the test also shows that matching stays within an image. F1 is 2/4 at 0.9, 2/5 at 0.8 and 4/6 at 0.7, so the car threshold is 0.7. The first image alone gives 0.9, which means a sweep that lost the later images would be caught. Person ends at 0.6, and sign has no threshold because it has no ground truth.

The same run also fixes the record order: image by image, and by class id within each image. The first image lists its person prediction before its car prediction, yet the car record must come first. Sweeping the images in reverse order must give the same thresholds, since the choice depends only on the scores and the counts.

The ignored row deserves a test at the level of the threshold, because leaving out a low-scored false positive often changes nothing there. I need a set where it does. Take true positives at 0.8 and 0.6, two stray predictions at 0.7 and 0.65, and two ground truths. With an ignored row under the strays, only the true positives remain, F1 at 0.6 is 1 and the threshold is 0.6. Without it, F1 at 0.6 is 4/6, which ties with 2/3 at 0.8, and the tie goes to the higher score. These are the same counts as in the tie that `sweep_thresholds` is documented to resolve upwards, so no new rounding question arises.

The unknown-class test presently covers only a predicted class of 3. The contract says that class ids index the names and that anything else is an `IndexError`, and this applies to ground-truth classes as well. I check it on the same `counts`, with `records` cleared first. The car prediction at 0.5 has no car ground truth and becomes a false positive before class 3 is reached, and the car count remains 2. This relies on classes being visited in ascending id over predictions and ground truths together, which the declared contract states.

Some things I leave out deliberately. I do not test an image with neither predictions nor ground truth, nor a negative class id, because the contract does not spell out either case and I do not want the tests to invent a rule. I also do not recompute F1 in the test with a second implementation. Worked numbers in comments are easier to verify by hand, and a copied formula could carry the same mistake.

The comments have to follow the notation. The introduction at the top speaks of tensors built from `DetImage` rows, and the table comment explains the six columns; both would mislead once images are lists of predictions and ground truths. Every present row keeps its name, expected records and expected counts, so the existing checks are as strict as before. Nothing outside the tests needs to change.

@@ -3,13 +3,15 @@
  * predictions against its ground truth. It appends one record per counted prediction, holding the
  * class name, score and true-positive flag, and it adds to the ground-truth counts of each class.
  * sweep_thresholds then picks, for each class, the score threshold of best F1 from those records
- * and counts, clamped between a floor and a cap. Tensors are built from DetImage rows by the
- * metric test helpers.
+ * and counts, clamped between a floor and a cap. Images are written as lists of predictions and
+ * ground truths, and the metric test helpers build the tensors from them. Runs of several images
+ * go through both steps, from boxes to thresholds.
  */
 #include "nemrak/infer/calibrate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <ATen/ATen.h>
@@ -115,8 +117,49 @@
   EXPECT_TRUE(sweep_thresholds({}, {}).empty());
 }
 
-// One image of the sweep. Classes: 0 car, 1 person, 2 sign.
-void accumulate(std::vector<SweepRecord>& records, GtCounts& counts, const DetImage& im) {
+using Box = std::array<double, 4>;
+
+// The boxes of the cases. TEN and AWAY do not overlap. WIDE has IoU 1/2 with UNIT and 0.45 with
+// LOW, one on each side of MATCH_IOU.
+constexpr Box TEN = {0, 0, 10, 10};
+constexpr Box FIVE = {0, 0, 5, 5};
+constexpr Box AWAY = {20, 20, 30, 30};
+constexpr Box WIDE = {0, 0, 2, 1};
+constexpr Box UNIT = {0, 0, 1, 1};
+constexpr Box LOW = {0, 0, 1, 0.9};
+
+constexpr std::int64_t CAR = 0, PERSON = 1, SIGN = 2;
+
+struct Pred {
+  Box box;
+  double score;
+  std::int64_t cls;
+};
+
+struct Truth {
+  Box box;
+  std::int64_t cls;
+  bool ignore = false;
+};
+
+struct Image {
+  std::vector<Pred> preds;
+  std::vector<Truth> truths;
+};
+
+// Adds one image of the sweep to the records and counts.
+void accumulate(std::vector<SweepRecord>& records, GtCounts& counts, const Image& image) {
+  DetImage im;
+  for (const auto& [box, score, cls] : image.preds) {
+    im.pred_boxes.insert(im.pred_boxes.end(), box.begin(), box.end());
+    im.scores.push_back(score);
+    im.pred_cls.push_back(cls);
+  }
+  for (const auto& [box, cls, ignore] : image.truths) {
+    im.gt_boxes.insert(im.gt_boxes.end(), box.begin(), box.end());
+    im.gt_cls.push_back(cls);
+    im.gt_ignore.push_back(ignore);
+  }
   // Class ids index the name list, so id 2 is "sign". MATCH_IOU is the overlap needed for a match.
   detail::accumulate_records(records, counts, {"car", "person", "sign"}, boxes(im.pred_boxes),
                              f64(im.scores), i64(im.pred_cls), boxes(im.gt_boxes), i64(im.gt_cls),
@@ -141,46 +184,56 @@
 TEST(AccumulateRecords, Cases) {
   struct Case {
     const char* name;
-    DetImage image;
+    Image image;
     std::vector<Rec> records;
     GtCounts counts;
   };
-  // A DetImage row is: predicted boxes, four numbers each; scores; predicted classes; ground-truth
-  // boxes; ground-truth classes; ignore flags. Records are grouped by class id, and within a class
-  // they keep the prediction order, while matching takes predictions by falling score. A
-  // prediction's class gets a count entry created at 0. Ignored rows are not counted, but they
-  // absorb unmatched predictions of their own class at IoU ≥ 0.5. Box (0,0,2,1) against (0,0,1,1)
-  // has IoU 1/2 and is absorbed, while against (0,0,1,0.9) IoU is 0.45 and the prediction is a
-  // false positive.
+  // An image is its predictions {box, score, class}, then its ground truths {box, class, ignore}.
+  // Records are grouped by class id, and within a class they keep the prediction order, while
+  // matching takes predictions by falling score. A prediction's class gets a count entry created
+  // at 0. Ignored rows are not counted, but they absorb unmatched predictions of their own class
+  // at IoU ≥ 0.5: WIDE is absorbed by UNIT, while over LOW it is a false positive.
   const Case cases[] = {
       {"no ground truth: all false positives, counts created at 0",
-       {{0, 0, 10, 10, 0, 0, 5, 5}, {0.9, 0.4}, {2, 0}, {}, {}, {}},
+       {{{TEN, 0.9, SIGN}, {FIVE, 0.4, CAR}}, {}},
        {{"car", 0.4, false}, {"sign", 0.9, false}},
        {{"car", 0}, {"sign", 0}}},
       {"no predictions: counts only",
-       {{}, {}, {}, {0, 0, 10, 10, 0, 0, 5, 5}, {1, 1}, {0, 1}},
+       {{}, {{TEN, PERSON}, {FIVE, PERSON, true}}},
        {},
        {{"person", 1}}},
       {"matched detection is a true positive, even over an ignored row",
-       {{0, 0, 10, 10}, {0.7}, {0}, {0, 0, 10, 10, 0, 0, 10, 10}, {0, 0}, {0, 1}},
+       {{{TEN, 0.7, CAR}}, {{TEN, CAR}, {TEN, CAR, true}}},
        {{"car", 0.7, true}},
        {{"car", 1}}},
       {"unmatched at IoU exactly 0.5 with an ignored row: left out",
-       {{0, 0, 2, 1}, {0.7}, {0}, {0, 0, 1, 1}, {0}, {1}},
+       {{{WIDE, 0.7, CAR}}, {{UNIT, CAR, true}}},
        {},
        {{"car", 0}}},
       {"unmatched below 0.5: false positive",
-       {{0, 0, 2, 1}, {0.7}, {0}, {0, 0, 1, 0.9}, {0}, {1}},
+       {{{WIDE, 0.7, CAR}}, {{LOW, CAR, true}}},
        {{"car", 0.7, false}},
        {{"car", 0}}},
       {"an ignored row of another class has no effect",
-       {{0, 0, 10, 10}, {0.7}, {0}, {0, 0, 10, 10}, {1}, {1}},
+       {{{TEN, 0.7, CAR}}, {{TEN, PERSON, true}}},
        {{"car", 0.7, false}},
        {{"car", 0}, {"person", 0}}},
+      {"a ground truth of another class is no match",
+       {{{TEN, 0.7, CAR}}, {{TEN, PERSON}}},
+       {{"car", 0.7, false}},
+       {{"car", 0}, {"person", 1}}},
       {"one true positive per ground truth, by falling score",
-       {{0, 0, 10, 10, 0, 0, 10, 10}, {0.3, 0.8}, {0, 0}, {0, 0, 10, 10}, {0}, {0}},
+       {{{TEN, 0.3, CAR}, {TEN, 0.8, CAR}}, {{TEN, CAR}}},
        {{"car", 0.3, false}, {"car", 0.8, true}},
        {{"car", 1}}},
+      {"the second detection of a ground truth is left out over an ignored row",
+       {{{TEN, 0.3, CAR}, {TEN, 0.8, CAR}}, {{TEN, CAR}, {TEN, CAR, true}}},
+       {{"car", 0.8, true}},
+       {{"car", 1}}},
+      {"one ignored row absorbs both detections over it",
+       {{{TEN, 0.3, CAR}, {AWAY, 0.5, CAR}, {TEN, 0.8, CAR}}, {{TEN, CAR, true}}},
+       {{"car", 0.5, false}},
+       {{"car", 0}}},
   };
   for (const Case& c : cases) {
     std::vector<SweepRecord> records;
@@ -191,17 +244,63 @@
   }
 }
 
+// The thresholds of a run: every image is accumulated, then all records are swept at once.
+Thresholds thresholds(const std::vector<Image>& images) {
+  std::vector<SweepRecord> records;
+  GtCounts counts;
+  for (const Image& image : images) accumulate(records, counts, image);
+  return sweep_thresholds(records, counts);
+}
+
+TEST(AccumulateRecords, SeveralImagesShareOneSweep) {
+  // The second image predicts a car where only the first image has one: a false positive.
+  const std::vector<Image> images = {
+      {{{AWAY, 0.6, PERSON}, {TEN, 0.9, CAR}}, {{TEN, CAR}, {AWAY, PERSON}}},
+      {{{TEN, 0.8, CAR}}, {{AWAY, CAR}}},
+      {{{AWAY, 0.7, CAR}, {TEN, 0.4, SIGN}}, {{AWAY, CAR}, {TEN, PERSON, true}}},
+  };
+  std::vector<SweepRecord> records;
+  GtCounts counts;
+  for (const Image& image : images) accumulate(records, counts, image);
+  // Records follow the images, and the class ids within an image. Counts add up.
+  EXPECT_EQ(plain(records), (std::vector<Rec>{{"car", 0.9, true},
+                                              {"person", 0.6, true},
+                                              {"car", 0.8, false},
+                                              {"car", 0.7, true},
+                                              {"sign", 0.4, false}}));
+  EXPECT_EQ(counts, (GtCounts{{"car", 3}, {"person", 1}, {"sign", 0}}));
+
+  // Car F1 is 2/4 at 0.9, 2/5 at 0.8 and 4/6 at 0.7. The first image alone has F1 1 at 0.9.
+  const Thresholds expected{{"car", 0.7}, {"person", 0.6}, {"sign", std::nullopt}};
+  EXPECT_EQ(thresholds(images), expected);
+  EXPECT_EQ(thresholds(std::vector<Image>(images.rbegin(), images.rend())), expected);
+  EXPECT_EQ(thresholds({images[0]}), (Thresholds{{"car", 0.9}, {"person", 0.6}}));
+}
+
+TEST(AccumulateRecords, IgnoredRowMovesTheThreshold) {
+  // The detections at AWAY are absorbed by an ignored row there, which leaves F1 1 at 0.6. Without
+  // the row they are two false positives: F1 is 2/3 at both 0.6 and 0.8, and the tie goes to 0.8.
+  const std::vector<Pred> preds = {{TEN, 0.8, CAR}, {AWAY, 0.7, CAR}, {AWAY, 0.65, CAR}};
+  const Image second = {{{TEN, 0.6, CAR}}, {{TEN, CAR}}};
+  EXPECT_EQ(thresholds({{preds, {{TEN, CAR}, {AWAY, CAR, true}}}, second}),
+            (Thresholds{{"car", 0.6}}));
+  EXPECT_EQ(thresholds({{preds, {{TEN, CAR}}}, second}), (Thresholds{{"car", 0.8}}));
+}
+
 TEST(AccumulateRecords, UnknownClassStopsAfterEarlierClasses) {
   std::vector<SweepRecord> records;
   GtCounts counts{{"car", 2}};
   // Predicted class 3 is past the three names and raises IndexError. The record for the class-0
   // prediction before it has already been appended, and the existing car count of 2 is kept, not
   // reset.
-  EXPECT_THROW(
-      accumulate(records, counts, {{0, 0, 1, 1, 0, 0, 1, 1}, {0.5, 0.5}, {0, 3}, {}, {}, {}}),
-      IndexError);
+  EXPECT_THROW(accumulate(records, counts, {{{UNIT, 0.5, CAR}, {UNIT, 0.5, 3}}, {}}), IndexError);
   EXPECT_EQ(plain(records), (std::vector<Rec>{{"car", 0.5, false}}));
   EXPECT_EQ(counts, (GtCounts{{"car", 2}}));
+  // A ground truth of class 3 is refused in the same way.
+  records.clear();
+  EXPECT_THROW(accumulate(records, counts, {{{UNIT, 0.5, CAR}}, {{UNIT, 3}}}), IndexError);
+  EXPECT_EQ(plain(records), (std::vector<Rec>{{"car", 0.5, false}}));
+  EXPECT_EQ(counts, (GtCounts{{"car", 2}}));
 }
 
 }  // namespace
